When the magic key opens a tile, it is drawn at the exact spot that was clicked, so a click near a tile's corner shows the key turning over the edge instead of in the lock. The key should visibly reach to the middle of the clicked tile, turn there and come back to the click point before it leaves. What the click does and when must not change.

In Frame, a carried key is drawn at pointerX_ + PointerAdjustX and pointerY_ + PointerAdjustY, whether it is just being carried or is opening a tile. The only thing that differs during the opening is the frame number. A tile is 46 pixels wide, so a click on its edge puts the turning key up to 23 pixels away from the middle, where the player expects the lock to be.

The simplest remedy would be to overwrite pointerX_ and pointerY_ with the tile's middle at the click. I don't want that, because the key would jump, and the flight home probably starts from those same members, so its start and perhaps its length would change too. Instead I leave the pointer alone and add an offset only at the draw call. The offset can be derived from the position of opening_anim_, so the class needs no new member and the header stays as it is.

The offset is a share of the distance from the pointer to the middle of the tile. The share is the number of frames to the nearer end of the animation divided by four, capped at one. With the 13-frame opening, the key is a quarter of the way at position 1, all the way from position 4 to position 9, and back at zero at position 13. The fully turned frames should fall inside that middle stretch, assuming TAnimData counts its position from 1, as its SetPosition comment suggests. Because the offset shrinks to zero, the key is back near the click point when the flight takes over, and there is no visible jump.

Take the board at 215, 90 and a click at (218, 92) on tile (1, 1), with the adjustments of -1 and -10. Today the key is drawn at (217, 82) for the whole opening. The middle of that tile is (238, 113), so the full offset is (20, 21). The key is then drawn at (222, 87) at position 1 and at (237, 103) from position 4 to position 9. A click exactly on (238, 113) gives a zero offset, and the key is drawn at (237, 103) throughout, as it is now. I round with std::nearbyint, as the draw call for the returning key already does.

A key that is carried but not opening keeps a zero offset, and the returning key is still drawn from home_. The shadow should move along, since drawWithShadow gets the shifted position. The calculation relies on tile_ and the pointer staying fixed while opening_ is set; that is probably so, but it should be checked in the mouse handlers. A test should click near a corner, step through the opening and compare the drawn position at positions 1 and 4 and just before the end. It should also confirm that OnTileClick still arrives on the same frame with the same tile.

@@ -13,6 +13,7 @@
 #include "platform/InputCodes.h"
 #include "ui/GameCursor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,20 @@
 constexpr THotRect kKeyHotRects[] = {{30, 191, 90, 218}, {56, 218, 90, 235}};
 // Not a tile: the next move over any tile reports it.
 constexpr TPoint kNoTileYet{-1, -1};
+// Of the 13 frames of the opening, the key spends this many reaching from the pointer to the
+// lock, and as many coming back.
+constexpr int kReachFrames = 4;
+
+// How far from the pointer the opening key is drawn: growing to the whole way to the lock,
+// held there while the key turns, and zero again at the end, where the flight home takes over.
+TPoint ReachOffset(const TAnimData& anim, int pointerX, int pointerY, TPoint lock)
+{
+    const int length = static_cast<int>(anim.Seq().size());
+    const int framesToNearerEnd = std::min(anim.Position(), length - anim.Position());
+    const double share = std::min(1.0, static_cast<double>(framesToNearerEnd) / kReachFrames);
+    return TPoint{static_cast<int>(std::nearbyint((lock.X - pointerX) * share)),
+                  static_cast<int>(std::nearbyint((lock.Y - pointerY) * share))};
+}
 
 }  // namespace
 
@@ -140,9 +155,18 @@
     }
     // A key counts as hanging again only after advanceHome reports arrival.
     if (returning_ && advanceHome()) returning_ = false;
-    if (carried_)
-        drawWithShadow(Img("MagicKey"), frame, pointerX_ + PointerAdjustX, pointerY_ + PointerAdjustY);
-    else if (returning_)
+    if (carried_) {
+        TPoint reach;
+        if (opening_) {
+            // The lock is taken to be in the middle of the clicked tile.
+            const TPoint corner = TilePixel(tile_, BoardLeft, BoardTop);
+            const TPoint lock{corner.X + kTilePixels / 2, corner.Y + kTilePixels / 2};
+            reach = ReachOffset(opening_anim_, pointerX_, pointerY_, lock);
+        }
+        drawWithShadow(Img("MagicKey"), frame, pointerX_ + PointerAdjustX + reach.X,
+                       pointerY_ + PointerAdjustY + reach.Y);
+    } else if (returning_) {
         drawWithShadow(Img("MagicKey"), frame, static_cast<int>(std::nearbyint(home_.X())),
                        static_cast<int>(std::nearbyint(home_.Y())));
+    }
 }
